In the PAK panel, a folder row's tooltip can undercount what is inside the folder. The tree ignores leading and doubled slashes in stored names, but the tooltip does not, so a folder can be shown with files under it and still say "0 entries, 0 bytes". The count and byte total should follow the tree's reading of names. A stored name that is only the folder's own path with a trailing slash should not count as its content.

The tree and the folder tooltip read stored names by two different rules. `buildTree` cuts each name at "/" and keeps a component only when its length is above zero, so leading, doubled and trailing slashes leave no trace in the rows. `rowTooltip` instead builds `prefix` from the folder's path plus "/" and compares it byte for byte with the start of `e.name`. The path it starts from has single slashes, so a name stored with an extra slash in that stretch fails the comparison even though its row sits under the folder.

Take an entry "/sounds/hit.wav" of 50 bytes. The tree puts it under "sounds", and the tooltip for that row compares "sounds/" with "/sounds". They differ at the first byte, so the text ends in "0 entries, 0 bytes". Read by components, the entry gives "sounds" and "hit.wav", which begins with the folder's one component and has one more, so the text becomes "1 entry, 50 bytes". Likewise, for the folder "models/thug" with "models/thug/body.mdx" of 200 bytes and "models//thug/head.mdx" of 100 bytes, the present comparison finds 1 entry and 200 bytes, whereas the component comparison finds 2 entries and 300 bytes.

I could make the prefix comparison skip repeated slashes, but that would leave two separate statements of the same rule, which is how the two came to disagree. I prefer to move the splitting loop out of `buildTree` into a small helper, `split_path`, and have both functions call it. Summing over the folder's child rows is not an option either: a filter hides rows, while the tooltip is meant to cover the whole archive, and `entries_` holds all of it. The cost is one split per entry each time a folder's tooltip is asked for. The vector of components is reused across entries, so I expect that to be cheap enough.

The size check has to be strict. An entry counts only when it has more components than the folder, so a plain file named "sounds" beside a folder of that name stays out, as it does today. A stored name "sounds/" also stays out, because its components are those of the folder itself. The present prefix comparison does count that name, so this is a small deliberate difference: such a record is the folder, not something inside it. Whole components are compared, so "sounds2/a.wav" still does not match "sounds". The `string_view` parts of the folder point into `path`, which outlives the loop.

The first line of the tooltip still comes from `prefix`, and the singular and plural wording is untouched. A test should pin a leading slash and a doubled slash, each checking both the count and the byte total. It should also check "sounds/" while a filter hides that entry but shows a file in the folder, since without the filter the row is probably described as an entry rather than as a folder.

@@ -71,6 +71,19 @@
     if (k == needle.size()) return true;
   }
   return false;
+}
+
+// The components of a path inside the archive. Empty ones (a leading, doubled
+// or trailing "/") are skipped, for the tree and a folder's tooltip alike.
+void split_path(const char* path, std::vector<std::string_view>& parts) {
+  parts.clear();
+  for (const char* p = path; *p;) {
+    const char* end = std::strchr(p, '/');
+    const size_t len = end ? size_t(end - p) : std::strlen(p);
+    if (len > 0) parts.emplace_back(p, len);
+    p += len;
+    if (*p == '/') ++p;
+  }
 }
 
 }  // namespace
@@ -162,14 +175,7 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     const char* name = entries_[i].name;
     if (!contains_folded(name, filter_)) continue;
-    parts.clear();
-    for (const char* p = name; *p;) {
-      const char* end = std::strchr(p, '/');
-      const size_t len = end ? size_t(end - p) : std::strlen(p);
-      if (len > 0) parts.emplace_back(p, len);
-      p += len;
-      if (*p == '/') ++p;
-    }
+    split_path(name, parts);
     if (parts.empty()) continue;
     for (size_t k = 0; k < parts.size(); ++k) {
       if (k < remembered.size() && remembered[k] == parts[k]) continue;
@@ -407,11 +413,17 @@
   const std::string prefix = path + "/";
   size_t count = 0;
   uint64_t bytes = 0;
-  for (const pak_entry_t& e : entries_)
-    if (std::strncmp(e.name, prefix.c_str(), prefix.size()) == 0) {
-      ++count;
-      bytes += uint64_t(std::max(e.length, 0));
-    }
+  // Compared component by component, so every entry the tree puts under this
+  // row counts, however its slashes are stored.
+  std::vector<std::string_view> folder;
+  std::vector<std::string_view> parts;
+  split_path(path.c_str(), folder);
+  for (const pak_entry_t& e : entries_) {
+    split_path(e.name, parts);
+    if (parts.size() <= folder.size() || !std::equal(folder.begin(), folder.end(), parts.begin())) continue;
+    ++count;
+    bytes += uint64_t(std::max(e.length, 0));
+  }
   return prefix + "\n" + std::to_string(count) + (count == 1 ? " entry, " : " entries, ") + std::to_string(bytes) +
          " bytes";
 }
